The open tests are meant to show that bad input leaves nothing behind, but today they only compare the last error code. The handle sequence goes unwatched, although the library promises that a failed creation uses up no handle. Please pin that for refused file and source filter opens. Refused file names should also be tried as UTF-16, and a null name should be shown to leave the error code alone. A freed channel should be held to the same checks as a handle that was never issued, including a refused second free, and calls on unknown handles should leave a live channel stopped.

The refused-open test compares the last error code before and after each attempt on a path, and that is its only evidence that a refusal is clean. A library that built half a channel, gave it a number and then threw it away would pass. The public header is more specific: handles come from a process-wide counter, each channel gets the next number, and a failed creation does not use up a handle. That promise is observable from outside, so it is the natural thing to pin here.

The simplest way to observe the counter is to open a known good clip before and after the refusals and compare the two handles. I put this in a fixture helper, `IssueHandle`, which opens `clip.mp4`, checks that it got a handle, frees it and returns the number. If the first call returns 132457, the second must return 132458 whatever was refused in between. If a single refusal had used up a number, the second call would return 132459 and the comparison with `last + 1` would fail. The present lines would not notice, because neither the zero result nor the error code changes.

I considered comparing against an absolute number, since the header also says which handle the first channel of a process gets. That would tie the check to whether other tests ran earlier in the same program, so only the difference between two handles is safe. I also considered keeping the first clip open during the refusals, but the numbers are never reused, so freeing it at once loses nothing and leaves no extra pipeline around.

The second weakness is in how the file paths are refused. Each path goes in as a narrow string only, and `ZELVO_UNICODE` appears among the refusals only with a null pointer. The text conversion in front of the open therefore never meets a bad file. The UTF-16 test already widens a path by copying each byte into one unit, so I move that into a small `Widen` function and use it for both the good clip and the refused paths. Its comment moves with it, because the restriction to plain ASCII paths still holds.

The null name has a gap of its own. The two calls with `nullptr` check for a zero result but not for the error code, although the test's name claims refusal without a code and the header says a null name returns 0 without one. With the narrow, wide and null cases all wanting the same pair of checks, a helper `ExpectRefused` is clearer than four copies. It reads the code immediately before its own call, so every refusal is measured against a fresh value instead of one shared by two calls. The loop adds the path as a scoped trace, and the helper prints the flags, so a failure still says which path and which text form it belongs to.

The long name deserves a thought, since it exceeds the 259 units that the header allows for names. It is already refused as a narrow string, and I expect the wide form to take the same route after conversion. Even if the text were cut short, it would probably still name a file that does not exist, so the result should be 0 either way.

The third weakness concerns freed channels. After `FreeingAPlayingChannelStopsIt` frees its channel, it only checks that the state reads 0. The header says a freed handle is unknown from then on, which is a much stronger statement, and the test for unknown handles already contains most of the calls that express it. I move those calls into `ExpectUnknown` and use the helper in both tests. A freed handle is the more interesting input, because it names something that existed a moment ago.

While the calls are in one place, I add three that belong with them. The state must read 0, which is what the freed case checks today, and the length must read 0.0, because functions that take a handle return their empty value when the lookup fails. `Zelvo_StreamFree` must return 0 and leave `ZELVO_ERROR_HANDLE` as the last code, which covers the second free. For the freed handle 132457, the present lines make one call and expect 0; under the new lines it goes through the whole list and ends with the refused free.

I read the error code at two points in that helper, after the play and after the free, and not after every call. Once the play has stored `ZELVO_ERROR_HANDLE`, a later read shows the same value whether or not the next call stored it again. The read after the free still has some value, since it would catch the free itself replacing the code with a different one. More reads would look stricter without proving that each call stores the code itself.

The unknown-handle test is named for changing nothing, yet it has no live channel whose state could change. I open the clip there first, run the unknown values past the library, and then check that the clip is still in `ZELVO_STATE_STOPPED`. With a live handle available, `live + 1` becomes a useful extra value, as it is the number the next channel would get and so the nearest wrong guess. The comment calling 132456 arbitrary also needs mending, because that number sits directly below the first handle a process issues.

The source filter test has the same blind spot as the file test: three refused creations are followed by a successful one, and its handle number is only checked for being non-zero. Here the successful creation can serve as the second reading itself, so I take one handle before the refusals and expect the filter channel to have `last + 1`. I do not add error code checks for those refusals, because the contract text I rely on only rules out a code of the creating function's own, and an inner step might still store one.

Nothing existing is loosened: the zero results, the code comparison, the state after a free and the calls on unknown handles are all still made. The freed test ends by issuing one more handle and expecting `h + 1`, which shows that a freed number is not handed out again. The fixture frees that channel once more when the test ends, as it does today, and this remains harmless because an unknown handle is simply refused.

@@ -13,7 +13,44 @@
 using zelvo::test::LibraryTest;
 using zelvo::test::MediaPath;
 
-class Open : public LibraryTest {};
+// Copies each byte into one UTF-16 unit, which spells the same path only while the path is plain
+// ASCII.
+std::u16string Widen(const std::string &path) { return std::u16string(path.begin(), path.end()); }
+
+class Open : public LibraryTest {
+ protected:
+  // Opens the clip, frees it again and returns the handle it had. Handles are numbered one after
+  // the other, so the results of two calls tell how many were issued in between.
+  static ChannelHandle IssueHandle() {
+    const ChannelHandle h = Zelvo_StreamCreateFile(MediaPath("clip.mp4").c_str(), 0, 0, 0);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(Zelvo_StreamFree(h), 1u);
+    return h;
+  }
+
+  // The code is read before the call and compared after it, so a refused open must leave the last
+  // error code exactly as it was.
+  static void ExpectRefused(const void *name, uint32_t flags) {
+    const uint32_t before = Zelvo_ErrorGetCode();
+    EXPECT_EQ(Zelvo_StreamCreateFile(name, 0, 0, flags), 0u) << "flags " << flags;
+    EXPECT_EQ(Zelvo_ErrorGetCode(), before) << "flags " << flags;
+  }
+
+  // Expects every call below to refuse `h`, whether it was never issued or is already freed.
+  static void ExpectUnknown(ChannelHandle h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(Zelvo_ChannelPlay(h), 0u);
+    EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+    EXPECT_EQ(Zelvo_ChannelGetState(h), 0u);
+    EXPECT_EQ(Zelvo_ChannelGetPosition(h, 0), 0.0);
+    EXPECT_EQ(Zelvo_ChannelGetLength(h, ZELVO_POS_SECONDS), 0.0);
+    EXPECT_EQ(Zelvo_ChannelSetPosition(h, 1, 0), 0u);
+    EXPECT_EQ(Zelvo_ChannelCallBackSync(h, nullptr, 0), 0u);
+    EXPECT_EQ(Zelvo_ChannelAddFile(h, "x", 0), 0u);
+    EXPECT_EQ(Zelvo_StreamFree(h), 0u);
+    EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+  }
+};
 
 TEST_F(Open, RealMediaOpens) {
   for (const char *name : {"clip.mp4", "clip.webm", "clip.mpg", "audio.ogg", "video_only.mp4", "multi_audio.mkv",
@@ -36,41 +73,37 @@
                                MediaPath("garbage.avi"),
                                MediaPath(""),
                                long_name};
+  const ChannelHandle last = IssueHandle();
   for (const std::string &path : cases) {
-    // The code is read before each call and compared after it, so a refused open must leave the
-    // last error code exactly as it was.
-    const uint32_t before = Zelvo_ErrorGetCode();
-    EXPECT_EQ(Zelvo_StreamCreateFile(path.c_str(), 0, 0, 0), 0u) << path;
-    EXPECT_EQ(Zelvo_ErrorGetCode(), before) << path;
+    SCOPED_TRACE(path);
+    ExpectRefused(path.c_str(), 0);
+    ExpectRefused(Widen(path).c_str(), ZELVO_UNICODE);
   }
   // A null path is refused both as a narrow string and with ZELVO_UNICODE set.
-  EXPECT_EQ(Zelvo_StreamCreateFile(nullptr, 0, 0, 0), 0u);
-  EXPECT_EQ(Zelvo_StreamCreateFile(nullptr, 0, 0, ZELVO_UNICODE), 0u);
+  ExpectRefused(nullptr, 0);
+  ExpectRefused(nullptr, ZELVO_UNICODE);
+  // None of the refusals used up a handle.
+  EXPECT_EQ(IssueHandle(), last + 1);
 }
 
 TEST_F(Open, Utf16NamesOpen) {
   const std::string path = MediaPath("clip.mp4");
-  // Copies each byte into one UTF-16 unit, which spells the same path only while the path is plain
-  // ASCII.
-  std::u16string wide(path.begin(), path.end());
+  const std::u16string wide = Widen(path);
   const ChannelHandle h = Zelvo_StreamCreateFile(wide.c_str(), 0, 0, ZELVO_UNICODE);
   EXPECT_NE(h, 0u);
   Zelvo_StreamFree(h);
 }
 
 TEST_F(Open, UnknownHandlesChangeNothing) {
-  // None of these values is a live channel: zero, one, an arbitrary number and the largest 32-bit
-  // value.
-  for (ChannelHandle h : {0u, 1u, 132456u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Zelvo_ChannelPlay(h), 0u);
-    // Only the failed play is checked for ZELVO_ERROR_HANDLE. The calls after it are checked only
-    // for their refusal.
-    EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
-    EXPECT_EQ(Zelvo_ChannelGetPosition(h, 0), 0.0);
-    EXPECT_EQ(Zelvo_ChannelSetPosition(h, 1, 0), 0u);
-    EXPECT_EQ(Zelvo_ChannelCallBackSync(h, nullptr, 0), 0u);
-    EXPECT_EQ(Zelvo_ChannelAddFile(h, "x", 0), 0u);
+  const ChannelHandle live = LibraryTest::Open("clip.mp4");
+  ASSERT_NE(live, 0u);
+  // None of these values is a live channel: zero, one, the number just below the first handle of a
+  // process, the number the next channel would get and the largest 32-bit value.
+  for (ChannelHandle h : {0u, 1u, 132456u, live + 1, 0xFFFFFFFFu}) {
+    ExpectUnknown(h);
   }
+  // The channel that does exist was not touched by any of it.
+  EXPECT_EQ(Zelvo_ChannelGetState(live), ZELVO_STATE_STOPPED);
 }
 
 TEST_F(Open, FreeingAPlayingChannelStopsIt) {
@@ -80,8 +113,11 @@
   // Lets the channel actually play for 200 ms on the main context before it is freed.
   zelvo::test::RunMainContextFor(200);
   EXPECT_EQ(Zelvo_StreamFree(h), 1u);
-  // Once freed, the handle reports state 0.
-  EXPECT_EQ(Zelvo_ChannelGetState(h), 0u);
+  // Once freed, the handle reports state 0, is refused like one never issued, and cannot be freed
+  // again.
+  ExpectUnknown(h);
+  // Its number is not handed out a second time.
+  EXPECT_EQ(IssueHandle(), h + 1);
 }
 
 TEST_F(Open, LibraryFiltersLeaveWhenUnused) {
@@ -99,6 +135,7 @@
   // Any installed element answers to the name-based id of its factory; the
   // library's own classes answer to their fixed ids.
   const std::string clip = MediaPath("clip.mp4");
+  const ChannelHandle last = IssueHandle();
   // A string that is not a class id and a null id both refuse creation.
   EXPECT_EQ(Zelvo_StreamCreateFilter(clip.c_str(), "{not-a-class-id}", 0, 0), 0u);
   EXPECT_EQ(Zelvo_StreamCreateFilter(clip.c_str(), nullptr, 0, 0), 0u);
@@ -108,6 +145,8 @@
   const std::string filesrc = zelvo::platform::FormatClassId(zelvo::platform::ClassIdOfFactory("filesrc"));
   const ChannelHandle h = Zelvo_StreamCreateFilter(clip.c_str(), filesrc.c_str(), 0, 0);
   EXPECT_NE(h, 0u);
+  // The refused creations above used up no handle.
+  EXPECT_EQ(h, last + 1);
   // The clip is 4 seconds long, allowed to be off by 0.05 seconds.
   EXPECT_NEAR(Zelvo_ChannelGetLength(h, ZELVO_POS_SECONDS), 4.0, 0.05);
   Zelvo_StreamFree(h);
